ParseCollectionPage treats markup inside an HTML comment like live markup. An album link that the site has commented out is listed, and a commented-out next link can send the caller to a page that visitors are not offered. Links inside a closed HTML comment should be ignored, both for the albums and for the next page. Links outside comments must still be found as written.

ParseCollectionPage cuts the page at the first NUL and then sets lowerText to AsciiLower(page). AsciiLower changes only the case of letters, so a comment such as `<!-- <a href="/photos/album/1/"> -->` enters lowerText with its href= intact. The view named lower is what the attribute searches run on, probably for the albums and the next page alike, so neither can tell that the link is commented out.

The most direct remedy is to prepare the lowered copy better, because one step there serves every search that uses it. Teaching each search to recognise comments would repeat the same logic in several places. Erasing the comments is not possible either: offsets found in lowerText are used on page, so the two must keep the same length. I therefore overwrite each closed comment byte for byte and leave page itself untouched. The filler is a dash and not a space, because an attribute name counts only after whitespace or at the very start of the page. With spaces, plain text such as `-->href=` would suddenly look like an attribute.

Take the page `<!-- <A HREF="/photos/album/1/"> --><a href="/photos/album/2/">`. Today lowerText holds both href= names, so both addresses are candidates. With CoverComments, everything from `<!--` through the first `-->` becomes dashes. Only the second href= remains, at the same offset as before, and its value is still cut from the original text. If the commented part is a `<link rel="next" href="?p=2">`, its name and attributes vanish from the search in the same way, and a live next link further down can be found instead.

Two edge cases need a decision. The short form `<!-->` is a complete, empty comment in HTML, so the search for the end starts two characters after the opening, where the dashes of `<!--` can also belong to `-->`. If it started after all four characters, `<!-->` would swallow live links up to some later `-->`. A `<!--` that is never closed is left alone: a browser would hide the rest of the page, but for this search a stray opening should not cost all the albums after it. Script text wrapped in a comment is covered too, so an href= written there no longer counts. I accept that, because such text is not a link on the page.

The signature and the result type stay as they are, so CollectionLister needs no change, and a page without a closed comment gives the same lowerText as today. Tests should pin down a commented-out album beside a live one, a commented-out next link with and without a live one after it, and an upper-case link inside a comment. They should also cover `<!-->` directly before a live album link, two comments with a link between them, and an unclosed `<!--` whose following links are still listed.

@@ -27,6 +27,27 @@
     }
   }
   return lower;
+}
+
+// Writes dashes over every closed comment, so that no search finds the markup inside it. The
+// length stays, for the offsets' sake. Dashes and not spaces, because a space before a name
+// would make text that follows the comment look like an attribute.
+std::string CoverComments(std::string text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  size_t open = text.find(kOpen);
+  while (open != std::string::npos) {
+    // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+    const size_t close = text.find(kClose, open + 2);
+    if (close == std::string::npos) {
+      // Never closed: the rest stays searchable, so a stray opening does not hide its links.
+      break;
+    }
+    const size_t end = close + kClose.size();
+    text.replace(open, end - open, end - open, '-');
+    open = text.find(kOpen, end);
+  }
+  return text;
 }
 
 std::string DecodeAmpersands(std::string_view text) {
@@ -180,7 +201,8 @@
 
 CollectionPage ParseCollectionPage(std::string_view page, std::string_view pageAddress) {
   page = page.substr(0, page.find('\0'));
-  const std::string lowerText = AsciiLower(page);
+  // Only the searched copy loses its comments; values are still cut from the page as it came.
+  const std::string lowerText = CoverComments(AsciiLower(page));
   const std::string_view lower = lowerText;
   CollectionPage result;
   std::set<std::string> seen;
